Animation content can hold entries that have no effect, and nothing says so at load. The animator shows the first state whose conditions hold, so a state placed after one that holds in all the same situations is never shown. A controller with its unconditional state listed first is the simplest case. Likewise, two poses of one state can both give pos, alpha or shown for the same target, and the two values compete. Loading should refuse both mistakes with an error at the entry concerned. Poses that share a target but set different members must stay valid.

The parser checks each state and each pose on its own, but never against the ones before it. In the states loop, a state is read, its poses are appended to `s.poses`, and the result goes into `c.states` without any look at what is already there. `ParsePose` receives one entry, so it cannot know that an earlier pose of the same state has the same target. Both are gaps about order and repetition, and they produce specs that look fine but contain dead content.

For states the cause is the selection rule. I know from the animator's declaration that it picks the first state whose conditions hold, that all conditions of a state must hold, and that an empty list always holds. A state is therefore dead if some earlier state holds whenever it does. As conditions are equalities joined by "and", that is the case when each condition of the earlier state also appears in the later one with the same value. The unconditional state needs no special rule, because an empty list is contained in any list.

Take a controller with a state "closed" that has no `when`, followed by "open" with `isOpen` set to true. Under the present lines both states are appended and the load succeeds, yet "closed" always wins and the screen never opens. With the new check, `HoldsWhenever` returns true for that pair, since `std::all_of` over an empty range is true. The load then fails on the second state with the message `never shown: the state "closed" comes earlier and has no conditions`. With the two states swapped, "open" has a condition that "closed" lacks, so the check returns false and the content is accepted.

The less obvious case is a general state before a specific one. If the first state asks for `isOpen` true and the second asks for `isOpen` true and `page` 2, the second can never be selected. A rule that only looks for an unconditional state before the end would miss this, and so would a rule that only looks for equal condition lists. The containment test covers those two and this one with the same few lines. In the opposite order, specific before general, neither state hides the other and both stay valid.

I compare the new state with each earlier state separately, not with all of them together. States for `isOpen` true and `isOpen` false, followed by an unconditional one, also leave the last state unused. I keep accepting that, because a closing fallback is a reasonable thing to write even when the states above it happen to cover both values. It would also take reasoning about the possible values of each parameter, which is a good deal more machinery than a containment test. I also leave two states with the same name alone, since that is a way to express "or" with conditions that only know "and".

For poses, the question is whether to refuse a repeated target or a repeated member. A pose keeps `pos`, `alpha` and `shown` as optionals, so one pose that moves an element and another that fades it do not contradict each other. Refusing each second mention of a target would break content that works today. I therefore fail only if an earlier pose of the same state has the same target and both give the same member.

As an example, let a state hold a pose for "title" with `pos` [0, 10] and another for "title" with `pos` [0, 40] and `alpha` 1. Today both poses are appended, and which position wins depends on how the animator applies them, probably the later one. With the change, the second pose fails at its `pos` member, with a message that names `pos` and "title". If the second pose gives only `alpha`, it passes as before. Giving the same value twice is refused too, because the repetition is redundant at best and gets in the way of whoever edits one of the two later.

`ParsePose` gets the poses read so far as a second argument, and the call passes `s.poses` itself. That is safe inside the `push_back`, because the argument is fully evaluated before the vector grows. The function lives in the anonymous namespace, so its signature is free to change. The comparison runs after the check that a pose gives at least one member, so a pose that is faulty by itself still gets its current message.

The state check follows the same principle and runs once the poses of the state are read. A state that is both unreachable and malformed then reports the malformed entry first. It fails on the state entry and not on its `when` member, because the fault lies in its place among the states and an unconditional state has no `when` to point at. The message names the earlier state, so the author knows which two to reorder.

Tests should pin down both sides of each rule. For states, the unconditional one first, two equal condition lists, and general before specific should all throw, while specific before general and an unconditional state at the end should load. The same parameter with different values must load as well. For poses, each of the three members repeated on one target should throw, and different members on one target, or the same target in two different states, should load. It still has to be checked that the shipped animations file has neither mistake, because loading it would now fail.

@@ -2,7 +2,9 @@
  * Turns the JSON description of animation controllers into specs and checks it on the way. Each
  * controller's parameters are read before its states, because every state condition is looked up
  * among them and takes its type from the one it names. A fault throws with the path of the entry
- * that caused it, so no partly checked list is returned.
+ * that caused it, so no partly checked list is returned. Entries that are sound by themselves but
+ * lose out to an earlier one are faults too: a state that an earlier state always hides, and a
+ * pose that sets again what an earlier pose of its state has set.
  */
 #include "scenes/content/animation_content.h"
 
@@ -12,7 +14,13 @@
 namespace snipnet {
 namespace {
 
-AnimPoseSpec ParsePose(const ContentEntry& e) {
+void FailRepeated(const ContentEntry& pose, const std::string& member, const std::string& target) {
+  pose.Member(member).Fail("an earlier pose of this state already gives " + member + " for \"" +
+                           target + "\"");
+}
+
+// `earlier` holds the poses read so far for the same state.
+AnimPoseSpec ParsePose(const ContentEntry& e, const std::vector<AnimPoseSpec>& earlier) {
   e.OnlyKeys({"target", "pos", "alpha", "shown"});
   AnimPoseSpec p;
   p.target = e.Member("target").AsString();
@@ -25,7 +33,37 @@
   }
   if (e.Has("shown")) p.shown = e.Member("shown").AsBool();
   if (!p.position && !p.alpha && !p.shown) e.Fail("a pose needs pos, alpha or shown");
+  // Poses may share a target while they set different members of it, say one pos and the other
+  // alpha. Of the same member given twice, only one value could count.
+  for (const AnimPoseSpec& other : earlier) {
+    if (other.target != p.target) continue;
+    if (other.position && p.position) FailRepeated(e, "pos", p.target);
+    if (other.alpha && p.alpha) FailRepeated(e, "alpha", p.target);
+    if (other.shown && p.shown) FailRepeated(e, "shown", p.target);
+  }
   return p;
+}
+
+// True if `earlier` holds in every situation in which `later` does: each of its conditions is then
+// among those of `later`. Without conditions it always holds.
+bool HoldsWhenever(const AnimStateSpec& earlier, const AnimStateSpec& later) {
+  return std::all_of(earlier.when.begin(), earlier.when.end(), [&](const AnimCondition& a) {
+    return std::any_of(later.when.begin(), later.when.end(), [&](const AnimCondition& b) {
+      return a.parameter == b.parameter && a.value == b.value;
+    });
+  });
+}
+
+// The animator shows the first state whose conditions hold, so a state is never shown if one of
+// those before it holds whenever it does. `e` is the entry of `state`.
+void RejectUnreachable(const ContentEntry& e, const AnimStateSpec& state,
+                       const std::vector<AnimStateSpec>& earlier) {
+  for (const AnimStateSpec& other : earlier) {
+    if (!HoldsWhenever(other, state)) continue;
+    const std::string reason =
+        other.when.empty() ? "has no conditions" : "holds whenever this one does";
+    e.Fail("never shown: the state \"" + other.name + "\" comes earlier and " + reason);
+  }
 }
 
 AnimControllerSpec ParseController(const ContentEntry& e) {
@@ -50,6 +88,8 @@
     se.OnlyKeys({"name", "when", "poses"});
     AnimStateSpec s;
     s.name = se.Member("name").AsString();
+    // A state without conditions always holds, so it can only stand last: RejectUnreachable
+    // refuses any state that follows it.
     if (auto when = se.OptionalMember("when")) {
       for (const auto& key : when->Keys()) {
         auto param = std::find_if(c.parameters.begin(), c.parameters.end(),
@@ -61,7 +101,10 @@
         s.when.push_back({key, param->isInt ? v.AsInt() : int(v.AsBool())});
       }
     }
-    for (const auto& pose : se.Member("poses").Items()) s.poses.push_back(ParsePose(pose));
+    for (const auto& pose : se.Member("poses").Items())
+      s.poses.push_back(ParsePose(pose, s.poses));
+    // Comes after the poses, so that a fault inside the state is reported before its place is.
+    RejectUnreachable(se, s, c.states);
     c.states.push_back(std::move(s));
   }
   if (c.states.empty()) e.Member("states").Fail("a controller needs at least one state");
